The default storage rules fix the chunk size at 1,048,576 bytes and the packing limit at 10,000 fragments, and the filter level comes only from the program's own compression settings. Trying other values for one run means changing and rebuilding code.

Let a user replace these three values through the environment variables QUILT_SHEAF_CHUNK_SIZE (1024 to 1073741824 bytes), QUILT_SHEAF_PACKING_THRESHOLD and QUILT_SHEAF_LEVEL (0 to 12). The level applies only when compression is on, and then wins over the program's settings. Unset, malformed or out-of-range values must leave today's results unchanged. Document the variables at the top of the file.

Three of the default rules here are tuning values rather than decisions about what to store. `computeChunkSize` returns `std::size_t{1} << 20` for any field, and `setFieldPacking` compares the fragment count with a literal 10000. `getFilterSettings` derives the level from `compressionLevel` and `compressionMode`. Good values for these depend on the file system and on the shape of the data, so they are what someone wants to vary between two runs of the same binary. At present the first two can only change in code, and the third only if the program offers a way to set its members.

The obvious alternative is a new member for each value, next to `compressionLevel`. That needs declarations in the class, and every program would still have to pass the user's choice through to them. Deriving a class with other rules has the same drawback, because it requires a rebuild. Environment variables reach the defaults without touching the interface, and they suit a setting that is meant to last for one run. I therefore read QUILT_SHEAF_LEVEL, QUILT_SHEAF_PACKING_THRESHOLD and QUILT_SHEAF_CHUNK_SIZE at the points where the defaults are chosen.

All three are non-negative numbers, so one file-local helper, `readOverride`, can serve them. It takes the variable's name and an inclusive range, and returns an empty `std::optional` when the variable gives no usable number. Each caller then keeps its own default, which makes it easy to check that nothing changes when the variables are unset. The helper lives in an unnamed namespace, so it adds nothing that another file could depend on.

For parsing I use `std::from_chars` on an unsigned type instead of `std::stoul` or `std::strtoul`. Those two skip leading white space, accept a minus sign and wrap the result, so "-1" would become a huge number. `std::from_chars` rejects a sign and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that check, a chunk size of "4096k" would be taken as 4096 bytes, which is not what the user meant.

The level needs the most care, because the program may already have chosen one. The existing `if (!compression) return settings;` stays first, so the variable cannot turn compression on for a bundle whose program has it off. After that, the environment wins over both members. With compression on and `compressionLevel` at 20, the present code caps the level and gives 12. With QUILT_SHEAF_LEVEL=3 the new code gives 3, and with the variable unset it still gives 12. A value of 0 is valid and means stored plainly, which matches what the present comment says about level 0 with mode -1.

The cap of 12 now matters in two places: the `std::min` on `compressionLevel` and the upper end of the variable's range. I give it a name, `maxFilterLevel`, so that the two cannot drift apart. The variable is not clamped as the member is: 13 is ignored rather than lowered to 12. That keeps one rule for the three variables, namely that a value outside its range has no effect. The comment with the level examples now starts with "Otherwise", since those examples hold only when no override applies.

For packing, the comparison stays strictly greater, and only its right-hand side changes. A field with 4,000 fragments is not packed today, because 4000 is not above 10000. With QUILT_SHEAF_PACKING_THRESHOLD=2000 it is packed, while a field with exactly 2,000 fragments is not. I allow the whole range of `std::size_t`: 0 packs any field that has at least one fragment, and the largest value switches packing off. Both are reasonable things to want in an experiment.

The chunk size does need bounds. Zero makes no sense as a chunk size, and a size of a few bytes would probably produce an enormous number of chunks. I accept 2^10 to 2^30 bytes, which leaves a factor of 1,024 on either side of the default 2^20. The upper end also fits in a 32-bit `std::size_t`. Whether the storage layer underneath handles a full 2^30 bytes well still has to be checked, but the user has to ask for that size explicitly.

There are two costs that I accept. A mistyped value is ignored silently, so the comment at the top of the file states that rule along with the names and ranges. The variables are also read on each call and apply to the whole process. If several processes write one bundle together, they should probably all be started with the same values, since otherwise they could disagree on packing or chunk size. The lookup itself is cheap compared with writing a field, so I see no reason to store the result.

Tests should first clear the three variables and pin the defaults: 1,048,576 bytes, no packing at 10,000 fragments but packing at 10,001, and level 12 for `compressionLevel` 20. Then they should set each variable and check its limits: 1023 is ignored and 1024 accepted for the chunk size, and 12 is accepted and 13 ignored for the level. An empty string, "-1" and "4096k" should each leave the default in place. One more case should set QUILT_SHEAF_LEVEL with `compression` off and confirm that the settings are the same as without the variable.

@@ -2,13 +2,50 @@
  * Default rules for writing a bundle: every time, field and fragment is stored, all data stays in
  * the main file, doubles are written unchanged, and the compression settings become a filter
  * level.
+ *
+ * Three of these defaults can be replaced for one run through environment variables:
+ *   QUILT_SHEAF_LEVEL              filter level, 0 to 12, used only when compression is on
+ *   QUILT_SHEAF_PACKING_THRESHOLD  number of fragments above which a field is packed
+ *   QUILT_SHEAF_CHUNK_SIZE         chunk size in bytes, 1024 to 1073741824
+ * A value that is not a plain decimal number within its range is ignored.
  */
 #include "recast/sheaf/storage_transformations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Quilt {
+
+namespace {
+
+// Upper limit for the filter level, whether it comes from the members or from the environment.
+constexpr int maxFilterLevel = 12;
+
+// Reads the environment variable `name` as a plain decimal number. Gives nothing when it is unset,
+// malformed or outside [lowest, highest], so that the caller keeps its own default.
+std::optional<std::size_t> readOverride(const char* name, std::size_t lowest,
+                                        std::size_t highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+
+  const std::string_view text{raw};
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Trailing characters make the whole value invalid: "4096k" is not 4096.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool StorageTransformations::SkipStorage(const std::string&) const {
   return false;
@@ -17,10 +54,15 @@
 FilterSettings StorageTransformations::getFilterSettings(const std::string&) const {
   FilterSettings settings;
   if (!compression) return settings;
-  // A set `compressionLevel` wins over the mode. For example, level 20 gives 12; level -1 with
-  // mode 1 gives 9; level 0 with mode -1 leaves 0, stored plainly.
+  // The environment wins over both members; a 0 there means stored plainly.
+  if (const auto level = readOverride("QUILT_SHEAF_LEVEL", 0, maxFilterLevel)) {
+    settings.level = static_cast<int>(*level);
+    return settings;
+  }
+  // Otherwise a set `compressionLevel` wins over the mode. For example, level 20 gives 12; level -1
+  // with mode 1 gives 9; level 0 with mode -1 leaves 0, stored plainly.
   if (compressionLevel > 0)
-    settings.level = std::min(compressionLevel, 12);
+    settings.level = std::min(compressionLevel, maxFilterLevel);
   else if (compressionMode == 0)
     settings.level = 1;
   else if (compressionMode == 1)
@@ -62,8 +104,10 @@
 }
 
 bool StorageTransformations::setFieldPacking(const std::string&, std::size_t fragments) const {
-  // Fragments are packed only above 10,000, so exactly 10,000 is not packed.
-  return fragments > 10000;
+  // Fragments are packed only above the threshold, so by default exactly 10,000 is not packed.
+  const auto threshold = readOverride("QUILT_SHEAF_PACKING_THRESHOLD", 0,
+                                      std::numeric_limits<std::size_t>::max());
+  return fragments > threshold.value_or(std::size_t{10000});
 }
 
 std::string StorageTransformations::getExternalFileReference(
@@ -75,8 +119,11 @@
 }
 
 std::size_t StorageTransformations::computeChunkSize(const std::string&) const {
-  // 2^20 bytes, that is 1,048,576, for any field.
-  return std::size_t{1} << 20;
+  // The same size for any field: 2^20 bytes, that is 1,048,576, unless the environment gives a
+  // size from 2^10 to 2^30 bytes.
+  const auto size =
+      readOverride("QUILT_SHEAF_CHUNK_SIZE", std::size_t{1} << 10, std::size_t{1} << 30);
+  return size.value_or(std::size_t{1} << 20);
 }
 
 bool StorageTransformations::isSaveableField(const FieldID&, const Field&,
